The tests for `MessageBuffer::consume()` never try every point at which a chunk boundary can fall, and they feed a refused header only in a chunk of its own. Please cover a two-message stream cut at each inner position, and a whole message followed by a refused header in the same chunk. Receivers depend on no message being lost, repeated or reordered in these cases.

`consume()` delivers messages by two routes. When the buffer holds nothing, whole messages go straight to the callback as views and only an incomplete rest is kept. When bytes are already held, the chunk is appended and the decoded messages wait in `messages()`. The position of a chunk boundary therefore decides which route a message takes, and a mistake in the handover could lose or repeat a message at some boundaries only. The closing lines of the existing `consume()` test pass `refused` as a separate chunk, then check `malformed()` and that `seen` holds three entries. They say nothing about a valid message that shares a chunk with the refused header.

The new cases care about what the caller receives in total, not about which route it came by. I therefore want a small helper beside `encode` that makes one `consume()` call, collects the payloads from the callback, adds those waiting in `messages()` and empties that queue. A single call either decodes in place or appends to held bytes, so this order matches the stream. Extending the `collect` lambda is less suitable, because the callback alone misses messages that go through the held bytes. The helper should also stay free of assertions, so that each test states its own expectation.

For the boundary sweep I use two protobuf messages with the payloads `first` and `second`. They encode to 21 and 22 bytes, so the inner cuts run from 1 to 42. At cut 5, the first call yields nothing and holds 5 bytes, and the second call returns both messages through the queue. At cut 25, `first` is decoded in place, 4 bytes are held, and `second` follows through the queue. At cut 21, nothing is held and both messages are decoded in place. Each cut must produce the same two payloads in order and finish with no pending bytes. I also check the pending count after the first part, because a wrong count there points directly at the handover. Printing the cut with each check makes a failure easy to locate.

For the refused header, the chunk is a whole message with payload `ok` followed by a type length of 0. The caller must still get `ok`, the buffer must be malformed, and `pendingBytes()` must be 0, since the refused rest is not kept. A valid message sent next must yield nothing. After `clear()`, the same message must come through, which shows that the earlier silence came from the malformed state and not from the input. I use a complete refused header with a payload length and one payload byte, so the case does not depend on how early the refusal happens.

These are expectations about existing behaviour, so `MessageBuffer` itself needs no change. The helper uses only the standard types and buffer calls that the tests already use, so no further include is needed. The existing `consume()` checks stay as they are, because they also verify that the views point into the source bytes, which the helper deliberately ignores by copying payloads.

@@ -10,6 +10,16 @@
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> encode(const std::string& type, const std::string& payload) {
   return SerializeMessage(IpcMessage(type, payload));
+}
+
+// What one consume() call yields: the payloads decoded in place, then those left in messages().
+std::vector<std::string> consumed(MessageBuffer& buffer, const std::vector<uint8_t>& received) {
+  std::vector<std::string> payloads;
+  buffer.consume(received.data(), received.size(),
+                 [&](std::string_view, std::string_view payload) { payloads.emplace_back(payload); });
+  for (const auto& message : buffer.messages()) payloads.push_back(message->payload);
+  buffer.messages().clear();
+  return payloads;
 }
 
 TEST(IpcMessage, EncodesBigEndianFields) {
@@ -168,5 +178,35 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Wherever the stream is cut, consume() yields the same messages in the same order.
+TEST(MessageBuffer, ConsumeSplitAtEveryBoundary) {
+  const auto first = encode("protobuf", "first");
+  const auto second = encode("protobuf", "second");
+  auto stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<long>(cut);
+    MessageBuffer buffer;
+    auto seen = consumed(buffer, {stream.begin(), middle});
+    EXPECT_EQ(buffer.pendingBytes(), cut < first.size() ? cut : cut - first.size()) << cut;
+    for (const auto& payload : consumed(buffer, {middle, stream.end()})) seen.push_back(payload);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << cut;
+    EXPECT_EQ(buffer.pendingBytes(), 0u) << cut;
+  }
+}
+
+// Messages ahead of a refused header still reach the caller; after it nothing does until clear().
+TEST(MessageBuffer, ConsumeYieldsMessagesBeforeARefusedHeader) {
+  auto stream = encode("protobuf", "ok");
+  stream.insert(stream.end(), {0, 0, 0, 0, 0, 0, 0, 1, 'x'});
+  MessageBuffer buffer;
+  EXPECT_EQ(consumed(buffer, stream), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(buffer.malformed());
+  EXPECT_EQ(buffer.pendingBytes(), 0u);
+  EXPECT_TRUE(consumed(buffer, encode("protobuf", "late")).empty());
+  buffer.clear();
+  EXPECT_EQ(consumed(buffer, encode("protobuf", "late")), std::vector<std::string>{"late"});
+}
+
 }  // namespace
 }  // namespace qorv::ipc
